When a random crack bomber or failed bomber draws a tile whose pipe is broken, and no tile beside it has a sound pipe, the response is silently lost, even if sound pipes lie elsewhere on the board. Protesters are lost in the same way when the last tile of the pipeline has no free side. Levels list these responses for particular threat levels, so a lost one weakens the level. Random bombers should go to some other sound pipe, and protesters should settle further back along the pipeline. Responses that already find a place should behave as they do now.

The threat lists decide when a response fires, but whether the player sees anything depends on the response finding a place. For the random bombers and for the protesters, the present code looks at one tile and its sides and then gives up. No later step makes up for the failure, so a response the level asked for disappears without any sign.

For the bombers the cause is how two searches combine. getRandomTileWithPipe draws a tile that holds a piece, and a broken piece counts as one. soundPipeAtOrBeside then accepts a connected tile only when it has a pipe object, the type is not PipeTypes::NONE and isBroken is false. If the drawn pipe is broken and no side passes that test, the result is null and failBombOnRandomTile returns. crackPipeOnRandomTile only passes its tile on to crackPipeOnTile, so it has no second choice either.

Take a board with two pieces: a broken pipe at column 4, row 4, and a sound pipe at column 8, row 2. Suppose the draw gives the tile at 4, 4. Its sides hold no piece, so failBombOnRandomTile gets a null target and sends nobody. With the new behaviour the whole board is searched, the only candidate is the tile at 8, 2, and the failed bomber gets that tile as its target. If the draw gives 8, 2 in the first place, the target is 8, 2 both before and after.

The protesters have the same weakness in another form. spawnProtesters takes chain.back(), or the start tile when the chain is empty, and tries the connected tiles in random order. A side qualifies when it has no piece and canBuildOnTile is true. When no side qualifies, the loop simply ends. That is quite likely late in a level, because the end of the pipeline may run into water, other pieces or tiles where an effect already forbids building.

As an example, take a chain of three tiles A, B and C, where C is the last. The sides of C are B, which is piped, and three tiles that cannot be built on. Today nobody appears. If B has one free side, the new search finds nothing beside C, moves on to B and puts the effect on that free side. If C has a free side itself, the search stops at C and the protesters appear there, as they do now.

For the bombers I choose a fresh random draw over all sound pipes and not the sound pipe nearest to the first tile. Both responses are named and meant as random, and a nearest rule would keep sending them to the edge of a broken stretch. A random draw also needs no tie-break between equally distant tiles. Another way would be to repeat getRandomTileWithPipe until it gives something usable, but on a board where all pipes are broken that loop needs an arbitrary limit. Collecting the candidates first gives a definite answer in one pass.

For the protesters I choose the chain in reverse order and not a draw over the whole board. Protesters are there to stand beside the pipeline near its end, where the player is building. Going back one tile at a time keeps them as close to that end as the board allows. The sides of each chain tile are still tried in random order, so the choice between the free sides of one tile stays random.

I want the wider searches to run only after the present ones have failed. That matters for the random source as well as for the result, because a level or a test that controls the draws should see the same sequence whenever the first place is good. In failBombOnRandomTile the second draw happens only when target is null. In spawnProtesters the first chain tile visited is the old last one, and its sides are shuffled once, as before.

The crack bomber needs extra care, because crackPipeOnTile brings protesters when a crack bomber is already about, whatever tile it is given. If crackPipeOnRandomTile searched for a replacement first, it would spend a draw that has no effect, and it could return before the protesters are called when no sound pipe exists. I therefore look for another tile only when CrackBomber::instances is not above zero. In the other case the drawn tile goes straight to crackPipeOnTile.

The replacement belongs in crackPipeOnRandomTile and not in soundPipeAtOrBeside or crackPipeOnTile. A caller that names a tile means that tile or its surroundings, and sending the bomber across the board would be wrong for it. The cost is that soundPipeAtOrBeside probably runs twice for a crack bomber, once to test the drawn tile and once inside crackPipeOnTile. It looks at one tile and at most four sides, so this is negligible.

No declaration has to change. The wider board search and the search for a free side need only a Grid, a Tile or a TileTable, so they can be free functions in the anonymous namespace next to terrainOf. The test for a sound pipe is then needed both for the sides and for the whole board, so I give it one definition and use it in soundPipeAtOrBeside too. That keeps the two searches from drifting apart on what counts as sound.

There are still cases where nothing happens, and they are right. A board without any piece gives no first tile, so neither random bomber does anything. A board where every piece is broken gives no candidates, and pickRandom on an empty list returns nothing without making a draw, so no bomber is sent. Protesters stay away when no tile of the chain has a free side, or when the chain is empty and the start tile has none or does not exist. At most one tile receives protesters per call, and the search still ends at the first suitable tile even if EffectFactory makes no effect.

Some comments have to follow the behaviour. The one above spawnProtesters says that nobody appears when no connected tile qualifies, which becomes true only after the whole chain has been tried. The overview at the top and the remark in respondToThreatLevel about responses that find a place for themselves should also say how far they look, because that is what someone writing a level's threat lists wants to know.

Tests should pin the two examples: an isolated broken pipe drawn while one sound pipe lies elsewhere, for both bombers, and a blocked chain end with a free side one tile back. A board with only broken pipes should still send nobody. With a crack bomber already about and no sound pipe on the board, crackPipeOnRandomTile should still bring protesters. One more case should check that when the last tile has a free side, the protesters appear beside it and not further back.

@@ -6,6 +6,11 @@
  * board is held weakly, so methods that need it lock it first and return or skip that part when it
  * has gone. raiseThreat and respondToThreatLevel do not test the end-of-round lock themselves; the
  * methods around them do.
+ *
+ * A response that finds its first place unsuitable looks further before it gives up: a bomber meant
+ * for a random pipe takes another sound pipe from anywhere on the board, and protesters go back
+ * along the pipeline from its end. Graffiti, injunctions and fines stay at the tile of the offence
+ * or right beside it.
  */
 #include "reactions/ResponseManager.hpp"
 
@@ -53,6 +58,37 @@
 // A tile without a terrain object reads as NONE, so callers can compare kinds without a null test.
 std::string terrainOf(const Tile& tile) { return tile.terrain ? tile.terrain->type : TerrainTypes::NONE; }
 
+// A pipe object of type NONE is an empty tile, so the object alone does not tell.
+bool hasPipe(const Tile& tile) { return tile.pipe && tile.pipe->type != PipeTypes::NONE; }
+bool hasSoundPipe(const Tile& tile) { return hasPipe(tile) && !tile.pipe->isBroken; }
+
+// Draws one of the board's sound pipes, each with the same chance; null, and no draw, when there
+// is none.
+std::shared_ptr<Tile> randomSoundPipe(const Grid& board)
+{
+    std::vector<std::shared_ptr<Tile>> sound;
+    for (const auto& column : board.tiles) {
+        for (const auto& tile : column) {
+            if (tile && hasSoundPipe(*tile)) {
+                sound.push_back(tile);
+            }
+        }
+    }
+    return ArrayUtils::pickRandom(sound).value_or(nullptr);
+}
+
+// Tries the connected tiles in random order and gives the first that is free of pipe and can be
+// built on; null when none qualifies.
+std::shared_ptr<Tile> freeTileBeside(const Tile& tile, const TileTable& tiles)
+{
+    for (const auto& side : ArrayUtils::randomize(TileUtils::getConnected(tile, tiles))) {
+        if (!hasPipe(*side) && side->canBuildOnTile()) {
+            return side;
+        }
+    }
+    return nullptr;
+}
+
 void farmerSays(const std::string& id) { SpeechManager::instance()->sayById(id, Farmer::instance()); }
 void bossSays(const std::string& id) { SpeechManager::instance()->sayById(id, Boss::instance()); }
 
@@ -89,7 +125,8 @@
         }
     };
     // Graffiti, injunctions and fines need the tile of the offence and are skipped when there is
-    // none; the responses between find a place for themselves.
+    // none; the responses between find a place for themselves, and look beyond their first choice
+    // when it is unsuitable.
     if (tile) {
         each(lists.farmerThreatForGraffiti, [&] { graffitiTile(*tile); });
     }
@@ -225,9 +262,10 @@
 void ResponseManager::spawnSingleProtester() { spawnProtesters(EffectTypes::PROTESTERS_20_SECONDS); }
 void ResponseManager::spawnDoubleProtester() { spawnProtesters(EffectTypes::PROTESTERS_30_SECONDS); }
 
-// Puts one protester effect of the given kind beside the end of the pipeline. The connected tiles
-// are tried in random order and the first that is free of pipe and can be built on takes it; if
-// none qualifies, nobody appears.
+// Puts one protester effect of the given kind beside the pipeline, as near to its end as there is
+// room. The last tile's sides are tried first, in random order; when none of them is free, the
+// search goes back along the chain one tile at a time. If no tile of the chain has a free side,
+// nobody appears.
 void ResponseManager::spawnProtesters(const std::string& kind)
 {
     const auto board = grid.lock();
@@ -235,21 +273,23 @@
         return;
     }
     const auto chain = board->getChain();
+    // The chain from its end back to the start.
+    std::vector<std::shared_ptr<Tile>> places(chain.rbegin(), chain.rend());
     // Before any pipe is in the chain, the start tile stands in for its end.
-    const std::shared_ptr<Tile> last = chain.empty() ? board->startTile : chain.back();
-    if (!last) {
-        return;
-    }
-    for (const auto& side : ArrayUtils::randomize(TileUtils::getConnected(*last, board->tiles))) {
-        const bool piped = side->pipe && side->pipe->type != PipeTypes::NONE;
-        if (!piped && side->canBuildOnTile()) {
-            if (auto effect = EffectFactory::createFromType(kind)) {
-                side->addEffect(effect);
-            }
-            // Ends the search at the first suitable tile even if the factory made no effect, so at
-            // most one tile is given protesters.
-            return;
-        }
+    if (places.empty() && board->startTile) {
+        places.push_back(board->startTile);
+    }
+    for (const auto& place : places) {
+        const auto side = freeTileBeside(*place, board->tiles);
+        if (!side) {
+            continue;
+        }
+        if (auto effect = EffectFactory::createFromType(kind)) {
+            side->addEffect(effect);
+        }
+        // Ends the search at the first suitable tile even if the factory made no effect, so at
+        // most one tile is given protesters.
+        return;
     }
 }
 
@@ -291,7 +331,7 @@
         return tile;
     }
     for (const auto& side : TileUtils::getConnected(*tile, board->tiles)) {
-        if (side->pipe && side->pipe->type != PipeTypes::NONE && !side->pipe->isBroken) {
+        if (hasSoundPipe(*side)) {
             return side;
         }
     }
@@ -345,9 +385,21 @@
     if (GameSettings::gameLockedforEndOfRound || !board) {
         return;
     }
-    if (auto tile = board->getRandomTileWithPipe()) {
-        crackPipeOnTile(tile);
-    }
+    auto picked = board->getRandomTileWithPipe();
+    if (!picked) {
+        return;
+    }
+    // A broken pipe with no sound one beside it is no target, so another is drawn from the whole
+    // board. While a crack bomber is about this is left out: crackPipeOnTile then brings protesters
+    // whatever the tile is.
+    const bool bomberAbout = CrackBomber::instances > 0;
+    if (!bomberAbout && !soundPipeAtOrBeside(picked)) {
+        picked = randomSoundPipe(*board);
+        if (!picked) {
+            return;
+        }
+    }
+    crackPipeOnTile(picked);
 }
 
 void ResponseManager::crackPipeOnTile(const std::shared_ptr<Tile>& tile)
@@ -386,7 +438,12 @@
         spawnSingleProtester();
         return;
     }
-    const auto target = soundPipeAtOrBeside(picked);
+    auto target = soundPipeAtOrBeside(picked);
+    // Drawn again only when the first pick is of no use, so a good pick is never replaced. With
+    // nothing but broken pipes on the board there is still no target.
+    if (!target) {
+        target = randomSoundPipe(*board);
+    }
     if (!target) {
         return;
     }
